The full-disk tests do not cover several promises about files when the disk is full. Nothing calls the whole-file writer directly, so its result, the file's permissions and a symbolic link go unchecked. It is also untested that settings saved together stay together, that a missing setting still reads as its default, that a change to the plans is refused without altering data.dat, and that a failed bell repair leaves the folder as it was. Please cover these cases, including that each works once there is room, because a silent loss there would stop a school's bells.

The slots around operatorToldOnce show where the cover stands. The writeini case checks one key in bell.ini at several amounts of free space, and operatorToldOnce checks the message. Both go through the settings, so WholeFile::write is at most exercised from behind them. No case looks at the Result it returns or at the things its header promises about permissions and symbolic links.

Those promises are specific. A failed step leaves the old file exactly as it was and removes the new one. The new file keeps the old one's permissions. A symbolic link is followed, and the file it names is replaced. Replacing a file by renaming is the technique that easily breaks the last two: a rename onto the link's own path turns the link into a plain file, and a fresh file starts with default permissions.

For the direct cases I want the same amounts of free space as the writeini rows: none, one block, three blocks and six blocks, with only the last expected to save. The content from largeIni takes four blocks, so the reasoning behind the rows carries over unchanged. I therefore move the two columns and four rows into a helper that both data functions call. A second copy of the rows could drift away from the first.

With three blocks free, the present rows set freeBytes to 12288 and saved to false, and the helper gives the writeini case exactly that. The new direct case adds two expectations for the same row: the Result has ok false and diskFull() true, and a second file that did not exist before is still missing. With six blocks free, both files must hold the changed content. The second write still has its room there, because replacing the first file gives back the old file's four blocks.

The changed content replaces "value" by "other", which keeps the length. A size check alone therefore cannot tell the old file from the new one, and only the byte comparison can. The folder listing is compared as well, because a temporary file left after a failure would take space on a disk that has none.

Permissions and links get a case each, with tiny contents. Three bytes still need a block of their own, so fill() is enough to make the write fail. Each case first fails and then succeeds after empty(), because the failing path and the renaming path can go wrong independently. For the link I put the target in another folder, so that both folder listings can be checked. I compare the permissions as QFile reports them before and after and do not spell out a mode, because QFile also reports flags for the current user.

The batch form of writeini promises all entries or none. I use three entries in three sections, one of which is not in the file yet. With "volumecon=1" and "bell1=old.wav" stored and no block free, the call must return false and the values must read "1", "old.wav" and an empty text. After empty() the same call must return true, and the values must read "0", "new.wav" and "chime". I also expect a single failed signal, since one step should mean one save and not three.

readini deserves its own case because it is a read that writes: a missing key stores the default. On a full disk that write fails, and the caller must still get the default. The case asks for a missing key with default "8", expects "8", an unchanged file and one report. Once there is room, the same call stores the value, so a later call with default "4" must still answer "8". That last step shows that the value really comes from the file.

For data.dat, the neighbouring upgrade case covers a schema change, but not the changes an operator makes every day. I take four: adding a plan, adding a record, renaming a plan that has a record, and deleting a plan. Each must answer Failed, which by its definition means not stored and the operator told. The header says SQLite works in rollback-journal mode here. A change therefore needs journal space before it touches the file, even when data.dat itself would not grow.

I run these changes with no block free and with one block free. With one block, the journal can be started but cannot hold its header and a whole page, assuming the default page size of 4096 bytes, so the failure comes in the middle of writing it. I add no row with more room, because whether a change then fits depends on how many pages it touches, and that is SQLite's business. After every refusal the file's bytes, the folder, the plan names and the record count must be what they were.

The same four changes then run again after empty(), on the same open Database. This matters because the connection stays open for the whole program, so a refusal must not leave it unusable. The order is chosen so that the results fit together: the plan 作息时间 gains a second record and is then renamed to 冬季作息, which must carry both records. The names are also read from the file by a separate connection, so that the check does not depend on the open one.

For the bells, the repair case calls writeMissing only while there is room. With the first 5000 bytes of bell 1 in place, today's lines expect its path among those written. I put a full disk in front of that: the first call must return no paths, the 5000 bytes, the operator's own sound and the empty file must stay as they are, and the folder must hold just those three entries. After empty() the existing checks run unchanged, so they now also prove that the repair is made up later.

I keep to what the headers promise and avoid guesses about the program's inner order. I do not count the operator's messages across several refused plan changes, since the header only says that the operator has been told. I also do not count the reports from writeMissing. None of the new cases attaches a prompter to SaveFailures, because it tells the operator once per run and operatorToldOnce needs that one message for itself.

The remaining adjustments are small. QFileInfo is needed to ask whether the link is still a link, and functional is needed for the list of plan changes. The opening comment gains the point that a refused save works again once there is room, which most of the new cases check. No existing check is loosened.

@@ -1,6 +1,7 @@
 // A full disk, on a small file system of the test's own: every file the
 // program writes is afterwards its old or its new whole self, nothing that
-// plays is lost, and the operator is told once.
+// plays is lost, the operator is told once, and what was refused can be saved
+// as soon as there is room again.
 #include "common/apppaths.h"
 #include "common/appstate.h"
 #include "common/savefailures.h"
@@ -20,10 +21,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +68,18 @@
     return text;
 }
 
+// The rows for a write of largeIni()'s size: how much room it finds, and whether that is enough.
+void addRoomRows()
+{
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<bool>("saved");
+    // The new file takes four blocks.
+    QTest::newRow("no block free") << qint64(0) << false;
+    QTest::newRow("one block free") << SmallDisk::BlockBytes << false;
+    QTest::newRow("three blocks free") << 3 * SmallDisk::BlockBytes << false;
+    QTest::newRow("room enough") << 6 * SmallDisk::BlockBytes << true;
+}
+
 } // namespace
 
 // Each case writes its starting files first, then takes the space away with fill() or leave(),
@@ -79,7 +95,13 @@
 
     void writeiniLeavesOldOrNewFile_data();
     void writeiniLeavesOldOrNewFile();
+    void wholeFileReplacesOrLeaves_data();
+    void wholeFileReplacesOrLeaves();
+    void wholeFileKeepsPermissions();
+    void wholeFileFollowsLink();
     void operatorToldOnce();
+    void settingsSavedTogetherOrNotAtAll();
+    void missingSettingReadsAsDefault();
     void firstStartWritesWholeFilesOnly_data();
     void firstStartWritesWholeFilesOnly();
     void bellFileCutShortIsWrittenAgain();
@@ -87,6 +109,8 @@
     void daysLogWaitsInMemory();
     void folderItemPlaysFromMemory();
     void upgradeThatCannotBeWrittenReadsFileAsItIs();
+    void planChangesStoredWholeOrRefused_data();
+    void planChangesStoredWholeOrRefused();
 
 private:
     std::unique_ptr<SmallDisk> m_disk;
@@ -114,13 +138,7 @@
 // file must find its whole room beside the old one and cannot count on the old one's blocks.
 void TestFullDisk::writeiniLeavesOldOrNewFile_data()
 {
-    QTest::addColumn<qint64>("freeBytes");
-    QTest::addColumn<bool>("saved");
-    // The new file takes four blocks.
-    QTest::newRow("no block free") << qint64(0) << false;
-    QTest::newRow("one block free") << SmallDisk::BlockBytes << false;
-    QTest::newRow("three blocks free") << 3 * SmallDisk::BlockBytes << false;
-    QTest::newRow("room enough") << 6 * SmallDisk::BlockBytes << true;
+    addRoomRows();
 }
 
 void TestFullDisk::writeiniLeavesOldOrNewFile()
@@ -162,6 +180,94 @@
     }
 }
 
+void TestFullDisk::wholeFileReplacesOrLeaves_data()
+{
+    addRoomRows();
+}
+
+// The writer asked directly: its result tells what happened, an old file is replaced or left, and
+// a file that was not there is written whole or stays missing.
+void TestFullDisk::wholeFileReplacesOrLeaves()
+{
+    QFETCH(qint64, freeBytes);
+    QFETCH(bool, saved);
+    const QString path = m_disk->filePath(QStringLiteral("old.txt"));
+    const QString fresh = m_disk->filePath(QStringLiteral("fresh.txt"));
+    const QByteArray old = largeIni();
+    // Of the same length, so that only the bytes tell the two apart.
+    QByteArray changed = old;
+    changed.replace("value", "other");
+    QVERIFY(changed != old);
+    QCOMPARE(changed.size(), old.size());
+    QVERIFY(writeAll(path, old));
+    QVERIFY(m_disk->leave(freeBytes));
+
+    const WholeFile::Result replaced = WholeFile::write(path, changed);
+    QCOMPARE(replaced.ok, saved);
+    QCOMPARE(replaced.diskFull(), !saved);
+    QVERIFY(saved || !replaced.reason.isEmpty());
+    QCOMPARE(readAll(path), saved ? changed : old);
+
+    // The old file's blocks are free again after a replacement, so the room is the same as before.
+    const WholeFile::Result created = WholeFile::write(fresh, changed);
+    QCOMPARE(created.ok, saved);
+    QCOMPARE(created.diskFull(), !saved);
+    QCOMPARE(readAll(fresh), saved ? changed : QByteArray("<missing>"));
+
+    QStringList expected{"old.txt"};
+    if (saved)
+        expected.prepend(QStringLiteral("fresh.txt"));
+    QCOMPARE(entries(m_disk->path()), expected);
+}
+
+// The file is replaced by a new one, yet whoever could read it before can read it afterwards, and
+// nobody else.
+void TestFullDisk::wholeFileKeepsPermissions()
+{
+    const QString path = m_disk->filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeAll(path, "old"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+
+    // Even three bytes need a block of their own.
+    QVERIFY(m_disk->fill());
+    QVERIFY(!WholeFile::write(path, "new").ok);
+    QCOMPARE(readAll(path), QByteArray("old"));
+    QVERIFY(QFile::permissions(path) == before);
+
+    m_disk->empty();
+    QVERIFY(WholeFile::write(path, "new").ok);
+    QCOMPARE(readAll(path), QByteArray("new"));
+    QVERIFY(QFile::permissions(path) == before);
+}
+
+// A link stays a link, whether the file it names could be replaced or not.
+void TestFullDisk::wholeFileFollowsLink()
+{
+    const QString folder = m_disk->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = QDir(folder).filePath(QStringLiteral("real.txt"));
+    const QString link = m_disk->filePath(QStringLiteral("link.txt"));
+    QVERIFY(writeAll(target, "old"));
+    QVERIFY(QFile::link(target, link));
+    const QStringList besideLink{"elsewhere", "link.txt"};
+
+    QVERIFY(m_disk->fill());
+    QVERIFY(!WholeFile::write(link, "new").ok);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("old"));
+    QCOMPARE(entries(folder), QStringList{"real.txt"});
+    QCOMPARE(entries(m_disk->path()), besideLink);
+
+    m_disk->empty();
+    QVERIFY(WholeFile::write(link, "new").ok);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(entries(folder), QStringList{"real.txt"});
+    QCOMPARE(entries(m_disk->path()), besideLink);
+}
+
 // Every failure is logged once per file; the operator hears of the full disk
 // once, after the save that failed has returned.
 void TestFullDisk::operatorToldOnce()
@@ -193,6 +299,65 @@
     QCOMPARE(prompter.shown.first().text, QStringLiteral("磁盘已满，设置没有保存：") + path);
     QCOMPARE(log.text().count(QStringLiteral("磁盘已满，设置没有保存：") + path), 1);
     QCOMPARE(readAll(path), QByteArray("[cs]\r\nvolumecon=1\r\n"));
+}
+
+// Three entries in three sections, one of them new to the file: all are stored or none is.
+void TestFullDisk::settingsSavedTogetherOrNotAtAll()
+{
+    const QString path = m_disk->filePath(QStringLiteral("bell.ini"));
+    const QByteArray old = "[cs]\r\nvolumecon=1\r\n[bell]\r\nbell1=old.wav\r\n";
+    QVERIFY(writeAll(path, old));
+    IniFile settings(path);
+    const QList<IniFile::Entry> changes = {
+        {QStringLiteral("cs"), QStringLiteral("volumecon"), QStringLiteral("0")},
+        {QStringLiteral("bell"), QStringLiteral("bell1"), QStringLiteral("new.wav")},
+        {QStringLiteral("bellname"), QStringLiteral("bellname1"), QStringLiteral("chime")}};
+    // Read back from the file each time, as IniFile has no cache.
+    const auto stored = [&] {
+        QStringList values;
+        for (const IniFile::Entry &entry : changes)
+            values += settings.readValues(entry.section, QStringList{entry.key});
+        return values;
+    };
+    const QStringList oldValues{"1", "old.wav", ""};
+    const QStringList newValues{"0", "new.wav", "chime"};
+
+    QVERIFY(m_disk->fill());
+    QSignalSpy failed(&SaveFailures::instance(), &SaveFailures::failed);
+    QVERIFY(!settings.writeini(changes));
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(stored(), oldValues);
+    QCOMPARE(failed.size(), 1); // one step, one failure
+
+    m_disk->empty();
+    QVERIFY(settings.writeini(changes));
+    QCOMPARE(stored(), newValues);
+    QCOMPARE(failed.size(), 1);
+}
+
+// Reading a missing key writes its default back. Where that fails the reader still gets the
+// default, and the next read with room stores it.
+void TestFullDisk::missingSettingReadsAsDefault()
+{
+    const QString path = m_disk->filePath(QStringLiteral("bell.ini"));
+    const QByteArray old = "[cs]\r\nvolumecon=1\r\n";
+    QVERIFY(writeAll(path, old));
+    QVERIFY(m_disk->fill());
+    IniFile settings(path);
+    const QString section = QStringLiteral("cs");
+    const QString key = QStringLiteral("missing");
+
+    QSignalSpy failed(&SaveFailures::instance(), &SaveFailures::failed);
+    QCOMPARE(settings.readini(section, key, QStringLiteral("8")), QStringLiteral("8"));
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(readAll(path), old);
+    QVERIFY(!settings.hasValue(section, key));
+
+    m_disk->empty();
+    QCOMPARE(settings.readini(section, key, QStringLiteral("8")), QStringLiteral("8"));
+    QVERIFY(settings.hasValue(section, key));
+    // Another default no longer counts: the answer comes from the file.
+    QCOMPARE(settings.readini(section, key, QStringLiteral("4")), QStringLiteral("8"));
 }
 
 // The number of bell files for which room is left. Even in the last row bell.ini finds none.
@@ -276,6 +441,15 @@
     QVERIFY(writeAll(own, "the operator's own sound"));
     QVERIFY(writeAll(empty, QByteArray()));
 
+    // Without room nothing is repaired, and the attempt leaves the folder as it was.
+    QVERIFY(m_disk->fill());
+    QCOMPARE(DefaultBells::writeMissing(folder), QStringList());
+    QCOMPARE(readAll(cut), DefaultBells::wavData(1).left(5000));
+    QCOMPARE(readAll(own), QByteArray("the operator's own sound"));
+    QCOMPARE(readAll(empty), QByteArray());
+    QCOMPARE(entries(folder).size(), 3);
+    m_disk->empty();
+
     const QStringList written = DefaultBells::writeMissing(folder);
 
     QVERIFY(written.contains(cut));
@@ -434,6 +608,78 @@
     QCOMPARE(database.planNames(), QStringList{"作息时间"});
 }
 
+// One block lets the rollback journal begin, but it cannot hold the journal's header and a page.
+void TestFullDisk::planChangesStoredWholeOrRefused_data()
+{
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::newRow("no block free") << qint64(0);
+    QTest::newRow("one block free") << SmallDisk::BlockBytes;
+}
+
+// A change to the plans that finds no room is refused and told to the operator, data.dat stays as
+// it was, and the same open database takes the change once there is room.
+void TestFullDisk::planChangesStoredWholeOrRefused()
+{
+    QFETCH(qint64, freeBytes);
+    const QString daily = QStringLiteral("作息时间");
+    const QString summer = QStringLiteral("夏季作息");
+    const QString winter = QStringLiteral("冬季作息");
+    const QString exams = QStringLiteral("考试周");
+    ScheduleRecord first;
+    first.plan = daily;
+    first.playtime = QStringLiteral("8:00:00");
+    first.playname = QStringLiteral("bell1");
+    first.setPlaysOn(2, true);
+    ScheduleRecord second = first;
+    second.playtime = QStringLiteral("9:00:00");
+
+    struct Change
+    {
+        const char *what;
+        std::function<Database::Result(Database &)> make;
+    };
+    const Change changes[] = {
+        {"add a plan", [&](Database &data) { return data.addPlan(exams); }},
+        {"add a record", [&](Database &data) { return data.addRecord(second); }},
+        {"rename a plan", [&](Database &data) { return data.renamePlan(daily, winter); }},
+        {"delete a plan", [&](Database &data) { return data.deletePlan(summer); }},
+    };
+
+    const QString path = m_disk->filePath(QStringLiteral("data.dat"));
+    ScriptedPrompter prompter;
+    Database database(path, &prompter);
+    QVERIFY2(database.open(), qPrintable(database.failureMessage()));
+    QVERIFY(database.addPlan(daily) == Database::Result::Done);
+    QVERIFY(database.addPlan(summer) == Database::Result::Done);
+    QVERIFY(database.addRecord(first) == Database::Result::Done);
+    QVERIFY(prompter.shown.isEmpty());
+    const QStringList plansBefore{daily, summer};
+    const QByteArray before = readAll(path);
+    QVERIFY(m_disk->leave(freeBytes));
+
+    for (const Change &change : changes) {
+        QVERIFY2(change.make(database) == Database::Result::Failed, change.what);
+        QVERIFY2(!prompter.shown.isEmpty(), change.what);
+        QVERIFY2(readAll(path) == before, change.what);
+        // No journal may stay behind.
+        QVERIFY2(entries(m_disk->path()) == QStringList{"data.dat"}, change.what);
+        QVERIFY2(database.planNames() == plansBefore, change.what);
+        QVERIFY2(database.planRecords(daily).size() == 1, change.what);
+    }
+
+    m_disk->empty();
+    for (const Change &change : changes)
+        QVERIFY2(change.make(database) == Database::Result::Done, change.what);
+    const QStringList plansAfter{winter, exams};
+    QCOMPARE(database.planNames(), plansAfter);
+    // Both records went with the plan to its new name.
+    QCOMPARE(database.planRecords(winter).size(), 2);
+    QVERIFY(database.planRecords(daily).isEmpty());
+    // Read by another connection, so the names are in the file.
+    QCOMPARE(SqliteFile::column(path, QStringLiteral("SELECT \"计划名\" FROM main ORDER BY rowid")),
+             plansAfter);
+}
+
 // No widgets are used here, so a QCoreApplication is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
